When a write to the event log fails partway, for example on a briefly full disk, the file can end in the middle of a JSON object. The next event that does get written is then glued onto that fragment, so a reader loses a good event too. An event written after a failure should start on its own line. An empty line at that spot is acceptable.

`WriteLine` serialises the object and then runs `fputs`, `fputc('\n')` and `fflush` in one `||` chain. If `fputs` fails, the chain stops there and the line break is never attempted, even though part of the text may already be in the file. If `fflush` fails, the line break was handed to the stream, but it may not have reached the disk. Either way the file can end mid-line. Nothing remembers this: `failed` only controls whether the problem is reported and what `Close` returns. The `!f.failed` check makes sense only if writing is tried again after a failure, so a later line can succeed and land directly behind the fragment.

Suppose the line for `MainEvents.GameStarted` at frame 211 breaks off after `{"t":3.517,"fra`, and the next write is a haptic line that goes through. Under the present lines the file then reads `{"t":3.517,"fra{"t":3.6,"frame":216,"platform":"haptic","kind":"light"}`, which parses as nothing, so the haptic event is lost as well. With the new lines a line break comes first, so the fragment stands alone and the haptic object is a valid line of its own. When no write has failed, `torn` is false and the output is the same text, line break and flush as now.

I keep this state in a separate `torn` flag, because `failed` has a different lifetime. `failed` stays set so that the error is reported once, and `Close` uses it for its result. If it also triggered the leading line break, every line after the first one written following a failure would be preceded by an empty line. `torn` instead follows the latest attempt: any failing step sets it, and a fully flushed line clears it. Cutting the file back to the last good offset would avoid the fragment altogether, but it needs position tracking and a seekable file, and it adds operations that can fail on a disk that is already in trouble.

The program cannot know how much of a failed line got out. If none of it did, or if the stream still delivers the whole line later, the extra line break leaves an empty line. I accept that, since an empty line is easy to skip and costs no event. The leading line break can fail too. In that case the chain stops, `torn` stays true and the next call tries again. `errno` is still read before any other call can change it, because only two flag assignments, a return and the checks of the result and of `failed` come between them. `Close` has to reset `torn` next to `failed`, otherwise a new log could begin with an empty line. I still have to check that `Open` goes through `Close` first.

A test needs a write that fails and then recovers. On a POSIX system it could lower the file size limit with `SIGXFSZ` ignored, write a long event, raise the limit and write a short one. It should check that the last line parses as the short event and that `Close` still returns false. A second check should confirm that a log opened afterwards starts directly with its first object.

@@ -26,6 +26,9 @@
     // 0 means no listener is registered; Close relies on that.
     int logListener = 0;
     bool failed = false;  // reported once, then the log stays silent
+    // The latest write failed, so the file may end in the middle of a line. Unlike `failed`, a
+    // line that gets through clears it.
+    bool torn = false;
 };
 
 LogFile& Get() {
@@ -38,6 +41,19 @@
     return std::round(Time::GetTimeExact() * 1000.0) / 1000.0;
 }
 
+// Writes `text` as a line of its own; false, with errno set by the failing call, when it did not
+// get through.
+bool PutLine(LogFile& f, const std::string& text) {
+    // How much of a failed line reached the file is unknown. Ending it first keeps this line
+    // readable; at worst that leaves an empty line.
+    const bool separated = !f.torn || std::fputc('\n', f.file) != EOF;
+    // Flushed every line: when the game crashes, the log shows what led up to it.
+    const bool written = separated && std::fputs(text.c_str(), f.file) >= 0 &&
+                         std::fputc('\n', f.file) != EOF && std::fflush(f.file) == 0;
+    f.torn = !written;
+    return written;
+}
+
 void WriteLine(const nlohmann::ordered_json& line) {
     LogFile& f = Get();
     if (f.file == nullptr)
@@ -46,9 +62,7 @@
     // caller.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Flushed every line: when the game crashes, the log shows what led up to it.
-    if (std::fputs(text.c_str(), f.file) < 0 || std::fputc('\n', f.file) == EOF ||
-        std::fflush(f.file) != 0) {
+    if (!PutLine(f, text)) {
         if (!f.failed) {
             f.failed = true;
             const int err = errno;
@@ -102,6 +116,7 @@
     }
     f.file = nullptr;
     f.failed = false;
+    f.torn = false;  // the next log starts with an empty file
     return ok;
 }
 
